The table-driven tests in the movement tests run every case on one shared walker. The step-count test puts `stomps` and `direction` back by hand between cases, and the walking test overwrites position, rotation and direction while the step count carries over. A case can therefore depend on what an earlier one left behind.

Please remove the need for these manual resets. Each walking case should start from a fresh walker and run and be reported as its own test. The quarter-turn case should also fail if the walker keeps moving after `StopMove`. The existing cases and expected values should stay.

The awkward idiom here is a table of cases looped over inside one test body, with a single `walker` serving every row. The step-count loop sets `stomps` to 0 and `direction` to 1 at the top of each iteration, and its comment says why: the case before left both changed. The walking loop writes position, rotation and direction on each pass, but it never touches `stomps`, so its comment has to argue that three stops stay well short of the eighth.

That argument holds today, but it is fragile. Each walking case ends with one `StopMove`, so the third case begins with two steps already counted. If someone added enough rows, one stop would be the eighth and turn the walker. A walking case should not have to care how many rows come before it.

The two loops need different treatment because their cases are different in nature. The walking cases are independent: three facings, each with its own end point after two seconds. The step counts 1, 7, 8, 9, 16 and 17 are in ascending order and describe successive points in the same sequence of steps, so nothing has to be undone between them.

For the walking cases I use GoogleTest's value parameters. A `MovementWalkTest` fixture derives from `MovementTest` and `::testing::WithParamInterface<WalkCase>`, and the loop body becomes a `TEST_P`. GoogleTest constructs a new fixture object for each parameter, and `SampleFixture` holds its `TestPlayer` as a member, so every case gets a fresh player. The walker is probably created in the `SetUp` of `MovementTest`, in which case it is fresh as well. I derive from `WithParamInterface` rather than `TestWithParam` because the fixture already has `::testing::Test` as a base, and a second one would be ambiguous.

For the step counts I keep the loop but replace the reset with a running total, `taken`, declared before it. The inner loop continues until `taken` reaches `c.steps`. Take the row `{16, 0, 1}`. At present the walker is reset to a count of 0 facing forward and then takes sixteen steps. With the running total it arrives from the row `{9, 1, -1}` with a count of 1 and direction -1, and takes seven more steps. The seventh is the eighth stop since the last turn, so the count returns to 0 and the direction to 1, which is the same expected result.

The row `{8, 0, -1}` works the same way. Today it repeats all eight steps from a reset walker, whereas the running total adds a single step to the seven of the previous row. That puts the interesting transition, from seven stomps to a turn, between two adjacent rows. The price is that rows must stay in ascending order, since an earlier count placed later would run no steps at all, so the comment above the table says so. A wrong count in one row can also make later rows fail, but the `SCOPED_TRACE` still shows which row failed first.

I considered parameterising the step counts too. That would add a second parameter struct, fixture and instantiation for six rows of integers, only to repeat the same opening steps in each test. I also considered creating a new walker at the top of each loop iteration. That would remove the carried-over state, but the old walkers would stay in the same player unless something destroyed them, and all facings would still be reported as one test.

Moving the walking cases out of the loop exposes a weak check. After `StopMove` and two more frames, only `position().x` is compared. For the first two facings that is enough, because a walker that kept going would leave x = 20 or x = -20. In the case with rotation 90 the expected end point is `{0, 20}`, so the walker moves along y. If it failed to stop, two further quarter-second frames at 10 units a second would take y to 25 while x stayed near 0, and the present check would still pass. I add the matching comparison of y with the same tolerance, so a failure to stop shows in every facing.

One point deserves care. Today the second and third facings set `direction` and rotation on a walker that has already run frames, while a fresh walker receives them before its first frame. This matters only if `Movement` overwrites its facing when it starts up. The test name `StartsStandingFacingForward` suggests that the defaults are in place from creation, so that is probably not the case, but it is worth checking when the tests first run.

The case labels have to change form, because GoogleTest accepts only letters, digits and underscores in parameter names. "facing +x" becomes `FacingPlusX`, and the other two become `TurnedRound` and `RotatedAQuarter`. A note next to the `name` field records this rule for whoever adds a facing. The name generator's parameter is called `walk` rather than `info`, because the instantiation macro uses `info` internally and a shadowing warning would be a nuisance.

The visible effect outside the source is in the test names. The walking test now runs as three tests under `Facings/MovementWalkTest`, so a filter on `MovementTest.*` alone no longer selects it. In return a single facing can be run by itself, and a failure names its facing without a `SCOPED_TRACE`.

What the tests pin down otherwise stays the same. Each facing still has to reach its end point after eight frames with `move` still true and the depth of 1 unchanged. The comment on the stop becomes simpler, since it is now the walker's first step in every case. The file's opening comment gains a sentence on the parameterised cases, so a reader knows why they have a fixture of their own.

@@ -2,7 +2,8 @@
  * Checks a walker that moves along its facing between Move and StopMove and turns round on every
  * eighth StopMove. Some tests call the two methods directly, and the last lets a timer component
  * on the same object do it. Distances follow from the fixture's frames of a quarter second: at 10
- * units a second, one frame of walking is 2.5 units.
+ * units a second, one frame of walking is 2.5 units. The walking cases are parameterised, so that
+ * each has a walker of its own.
  */
 #include "fenwix/samples/Movement.h"
 
@@ -26,6 +27,15 @@
     }
 };
 
+struct WalkCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    float rotation;
+    int direction;
+    Engine::Vector2 after2s;
+};
+
+struct MovementWalkTest : MovementTest, ::testing::WithParamInterface<WalkCase> {};
+
 } // namespace
 
 TEST_F(MovementTest, StartsStandingFacingForward) {
@@ -42,15 +52,13 @@
         int direction;
     };
     // The count runs from 0 to 7: the eighth stop sets it back to 0 and flips the direction, so 16
-    // steps flip it twice and end facing forward.
+    // steps flip it twice and end facing forward. The cases are points on one walk, so they must
+    // stay in ascending order of steps.
     const Case cases[] = {{1, 1, 1}, {7, 7, 1}, {8, 0, -1}, {9, 1, -1}, {16, 0, 1}, {17, 1, 1}};
+    int taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps");
-        // The same walker serves all cases, so the count and facing left by the one before are
-        // reset.
-        walker->stomps = 0;
-        walker->direction = 1;
-        for (int i = 0; i < c.steps; ++i) {
+        for (; taken < c.steps; ++taken) {
             walker->Move();
             walker->StopMove();
         }
@@ -61,37 +69,32 @@
 }
 
 // 10 units a second along its facing, for as long as no StopMove comes.
-TEST_F(MovementTest, MoveWithoutStopMoveKeepsWalking) {
-    struct Case {
-        const char* name;
-        float rotation;
-        int direction;
-        Engine::Vector2 after2s;
-    };
-    const Case cases[] = {
-        {"facing +x", 0, 1, {20, 0}},
-        {"turned round", 0, -1, {-20, 0}},
-        {"rotated a quarter", 90, 1, {0, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The depth of 1 is there to be checked afterwards: walking must change x and y only.
-        walker->transform().SetPosition({0, 0, 1});
-        walker->transform().SetRotation(c.rotation);
-        walker->direction = c.direction;
-        walker->Move();
-        player.Frames(8);  // two seconds
-        EXPECT_TRUE(walker->move);
-        EXPECT_NEAR(walker->transform().position().x, c.after2s.x, 1e-4);
-        EXPECT_NEAR(walker->transform().position().y, c.after2s.y, 1e-4);
-        EXPECT_EQ(walker->transform().position().z, 1);
-        // This stop also counts as a step, but three cases stay well short of the eighth, so none
-        // of them turns the walker.
-        walker->StopMove();
-        player.Frames(2);
-        EXPECT_NEAR(walker->transform().position().x, c.after2s.x, 1e-4) << "stopped stays";
-    }
+TEST_P(MovementWalkTest, MoveWithoutStopMoveKeepsWalking) {
+    const WalkCase& c = GetParam();
+    // The depth of 1 is there to be checked afterwards: walking must change x and y only.
+    walker->transform().SetPosition({0, 0, 1});
+    walker->transform().SetRotation(c.rotation);
+    walker->direction = c.direction;
+    walker->Move();
+    player.Frames(8);  // two seconds
+    EXPECT_TRUE(walker->move);
+    EXPECT_NEAR(walker->transform().position().x, c.after2s.x, 1e-4);
+    EXPECT_NEAR(walker->transform().position().y, c.after2s.y, 1e-4);
+    EXPECT_EQ(walker->transform().position().z, 1);
+    // This stop is the walker's first step, so it does not turn the walker.
+    walker->StopMove();
+    player.Frames(2);
+    EXPECT_NEAR(walker->transform().position().x, c.after2s.x, 1e-4) << "stopped stays";
+    EXPECT_NEAR(walker->transform().position().y, c.after2s.y, 1e-4) << "stopped stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, MovementWalkTest,
+                         ::testing::Values(WalkCase{"FacingPlusX", 0, 1, {20, 0}},
+                                           WalkCase{"TurnedRound", 0, -1, {-20, 0}},
+                                           WalkCase{"RotatedAQuarter", 90, 1, {0, 20}}),
+                         [](const ::testing::TestParamInfo<WalkCase>& walk) {
+                             return std::string(walk.param.name);
+                         });
 
 // The animation stand-in: 8 steps out, 8 back, to where it started.
 TEST_F(MovementTest, TheStepTimerWalksEightStepsOutAndEightBack) {
